Print jobs go out without a name. Nothing tells the printer which document a job belongs to, so a queue of several jobs is hard to tell apart, and a PDF made when no printer is installed carries no title or creating program. A job on a real printer should bear the document's name, and a PDF should be titled after the file the user chose, both without the ".pdf" ending. The application should be given as creator, and its title should serve where no usable name exists. Control characters and overlong names must not reach the printer.

prepare builds its QPrinter in one of two ways. When there is a default printer, it constructs one from info at HighResolution. When no printer is available at all, it calls PdfPrinter, which sets PdfFormat and writes to pdfTemp_. Neither path calls setDocName or setCreator, so the QPrinter goes on to page setup without a document name or a creator from this program.

What a missing name looks like depends on the print system. A queue probably shows a blank entry or some generic text, and a PDF viewer probably falls back to the file name. In either case the information is lost although the program has it: PrintSetup carries fileName, which is the document's name in the form of a PDF file, and pdfFile_ holds the path chosen in the save dialog.

The two paths need different sources for the name. On a real printer, setup.fileName is the only name at hand, and it belongs to the document. For a PDF, the user has just picked a file name in the dialog, possibly a different one from the name offered. A title that contradicts the file on disk would be confusing, so the PDF takes its title from pdfFile_. It must not come from pdfTemp_, because that is only the reserved name the output is written under before it is renamed.

I therefore label the printer in the branch that creates it, instead of once after both branches. A single call further down would have to work out again which kind of printer it received. A small helper, LabelJob, sets both the document name and the creator, so the two paths cannot drift apart in what they set. Both calls happen long before painting starts, which matters because QPrinter does not accept a new document name while a job is active.

The name itself is derived in JobName. It takes the last component of the path through QFileInfo, so a folder never ends up in a queue that other people may read. It then removes a trailing ".pdf" in any letter case. I considered completeBaseName, which is shorter, but it drops whatever follows the last dot. A document offered as "Plan 1.2" without a suffix would become "Plan 1", whereas removing only ".pdf" keeps it whole.

Take a setup whose fileName is "Plan 1.2.pdf" on a machine with a default printer. Under the present lines the QPrinter is constructed and checked with isValid, and no name is ever set. With the new lines setDocName receives "Plan 1.2" and setCreator receives the value of ApplicationTitle(). If no printer is installed and the user changes the offered name to "March.PDF" in the dialog, the title of the PDF is "March".

Some names leave nothing usable. PrintSetup documents an empty fileName as meaning that there is none, and a default-constructed PrintSetup has exactly that. A file called just ".pdf" also comes out empty once its suffix is gone, as does a name made up of spaces. In these cases the job is named with ApplicationTitle(), which at least identifies the program that sent it. An empty name would leave the queue entry as anonymous as it is today.

File names on some systems may contain line breaks or tabs, and a queue normally lists one job per line. JobName replaces each control character with a space and then trims the ends. I deliberately avoid simplified(), because it would also collapse double spaces inside a name, and those may be intentional. A name such as "Offer\nMay.pdf" becomes "Offer May", while "Offer  May.pdf" keeps both of its spaces.

Length needs a limit too, since IPP, the protocol CUPS uses, caps a name at 255 bytes. Counting QString units is not enough, because most Japanese characters take three bytes in UTF-8, and the program has a Japanese interface. Utf8Prefix therefore counts encoded bytes and stops before the character that would exceed the limit. A name of 100 three-byte characters needs 300 bytes and is cut to 85 characters, which is exactly 255 bytes. Cutting the encoded byte array directly would be simpler, but it could split a character in the middle. For the same reason a surrogate pair is measured and kept as one unit: 63 four-byte characters take 252 bytes, and a sixty-fourth is left out entirely. A combining mark can still be separated from its base letter at the cut, which I accept for a name this long.

The rest of prepare's contract does not depend on the name. The order of the branches stays the same: default printer first, then the PDF path only when no printers are available, and otherwise no printer at all. The isValid check still follows, and a null result from PdfPrinter is still handled there, because labelling happens only on a printer that exists. The interface is unchanged, so callers pass the same PrintSetup as before. The one thing to keep in mind is that fileName now matters on a real printer as well, whereas PrintSetup describes it only as the name offered in the file choice. Whether every caller fills it in when a printer is installed still has to be checked, and the fallback covers those that do not.

The comment at the top of the file needs to say where the name comes from, since the difference between a real printer and a PDF is otherwise easy to mistake for an oversight. QFileInfo also needs its own include.

The PDF path is the practical one to test, because it needs no printer hardware. With a scripted dialog answering a path that ends in "March.pdf", a test can print one page and look for the title "March" in the finished file, allowing for the encoding Qt uses for PDF strings. Offering a different fileName in the same setup shows that the chosen name wins. A second case that chooses a file named ".pdf" should find the application's title instead. The real-printer branch depends on the machine, so I would check that one by hand in a print queue.

@@ -1,13 +1,16 @@
 /*
  * Runs one print job per prepare and printPage pair on the system's default printer, or on a PDF
  * file when no printer is installed. prepare discards any earlier job and its temporary file,
- * builds a printer, applies paper and orientation, and reports the sheet and printable area in
- * twips. printPage paints one image, which ends the document. PDF output is written under a
- * reserved temporary name and renamed to the chosen path only after the page is complete.
+ * builds a printer, names the job, applies paper and orientation, and reports the sheet and
+ * printable area in twips. A job on a real printer bears the document's name, a PDF the name of
+ * the file chosen for it. printPage paints one image, which ends the document. PDF output is
+ * written under a reserved temporary name and renamed to the chosen path only after the page is
+ * complete.
  */
 #include "platform/ui/printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +27,48 @@
 namespace {
 // Layouts are read in points: an A4 width of 595.28 points becomes about 11906 twips.
 constexpr double kTwipsPerPoint = 20.0;
+
+// The longest job name taken from a file, in UTF-8 bytes: the limit that IPP, the protocol of
+// CUPS, sets for a name.
+constexpr qsizetype kMaxJobNameBytes = 255;
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// kept or left out as a whole.
+QString Utf8Prefix(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                      text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+
+// The name of the job that prints the document of a PDF file name or path: the file's name
+// without its folder and its ".pdf". The application's title when that leaves nothing.
+QString JobName(const QString& filePath) {
+  const QLatin1String pdfSuffix(".pdf");
+  QString name = QFileInfo(filePath).fileName();
+  // No other ending is taken off: the ".2" of "Plan 1.2" belongs to the document's name.
+  if (name.endsWith(pdfSuffix, Qt::CaseInsensitive)) name.chop(pdfSuffix.size());
+  // A file name may hold line breaks or tabs, but a print queue lists one job per line.
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  name = Utf8Prefix(name.trimmed(), kMaxJobNameBytes).trimmed();
+  return name.isEmpty() ? ApplicationTitle() : name;
+}
+
+// Gives the printer's next job its name and its creator. In a PDF these are the title and the
+// creating program of the document's properties.
+void LabelJob(QPrinter& printer, const QString& filePath) {
+  printer.setDocName(JobName(filePath));
+  printer.setCreator(ApplicationTitle());
+}
 }  // namespace
 
 QtPrinter::QtPrinter() = default;
@@ -57,6 +102,9 @@
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(pdfTemp_);
+  // Titled after the chosen file, which may differ from the name offered, and never after the
+  // temporary one.
+  LabelJob(*printer, pdfFile_);
   return printer;
 }
 
@@ -70,8 +118,13 @@
   pdfFile_.clear();
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   std::unique_ptr<QPrinter> printer;
-  if (!info.isNull()) printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  else if (QPrinterInfo::availablePrinters().isEmpty()) printer = PdfPrinter(setup);
+  if (!info.isNull()) {
+    printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // The setup's file name is the document's, as a PDF file, so it names the job here too.
+    LabelJob(*printer, setup.fileName);
+  } else if (QPrinterInfo::availablePrinters().isEmpty()) {
+    printer = PdfPrinter(setup);
+  }
   if (!printer || !printer->isValid()) return std::nullopt;
   if (setup.paperA4 && !printer->setPageSize(QPageSize(QPageSize::A4))) return std::nullopt;
   if (!printer->setPageOrientation(setup.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
